The deep tree tests check that the measuring scan and the backup walk hold few descriptors, but they trust a count that can fail. When the open descriptors cannot be counted, for example because none is left to count with, the result is -1, and the tests treat that as a very low number. A run that uses up its descriptors at that moment can therefore look economical. A failed count during either traversal should fail the test and show up in its output. A case with every descriptor in use should prove that such a count is noticed.

Both deep tree tests keep a running maximum of `test::openDescriptors()` and compare it with `FolderStack::kOpenLevels` plus 8, which is 24. That helper counts by listing `/proc/self/fd`, and the listing itself needs a descriptor. If `opendir` fails, the helper returns -1. So the measurement can break down in exactly the situation the tests are meant to detect, a process with a full descriptor table.

The cause of the problem is the way that -1 is folded in. `most_open` starts at 0 and is updated with `std::max(most_open, test::openDescriptors())`, so a failed count never changes it. The value then goes into the text from the child process as if each sample had worked, and `EXPECT_LE` is an upper bound that any missing sample satisfies.

Take a walk in which three successive samples give 20, -1 and 21. Today the text ends in "most 21", 21 is within 24, and the check passes although one moment was never measured. If every sample fails, the text ends in "most 0" and the descriptor check passes without having measured anything. With the failures kept apart, the first case ends in "uncounted 1 most 21" and the second reports as uncounted however many samples were taken, followed by "most 0". Both then fail, because the tests require "uncounted 0 most " before they read the number.

The scan test is a little better protected, because its `other_opens_work` value requires `test::openDescriptors() > 0` once the scan is over. That catches a `/proc` that is never readable, but not a table that is full during the scan and has room again afterwards. The walk test has no such check after its loop. I want the same rule in both, applied at each sample rather than only at the end.

I put the rule in a small class, `DescriptorPeak`, with `look()` to take a sample and `text()` to report. Writing the same branch into `CountingScan::readingFolder` and into the walk loop would also work, but then two copies have to agree, and neither could be tested alone. The existing style, in which the child returns a text and the parent checks it, suits this well, since `text()` slots into both strings.

A simpler option is to map -1 to `kDescriptorLimit`, so that the present bound fails by itself. I decide against it because the failure would then claim that 256 descriptors were open, which is wrong if `/proc` is simply unavailable. Another option is an `EXPECT_GE` inside `look()`, since checks that fail in the child are handed back to the parent. That would make it awkward to provoke the failed count on purpose, which is what the new case has to do. A separate number keeps the two facts distinct and easy to read in the output.

The new case, `ALookWithNoDescriptorLeftIsNotTakenForALowCount`, pins this down with a real full table. In a child limited to `kDescriptorLimit`, it opens `/dev/null` until `open` fails and then takes one look. The expected text is "uncounted 1 most 0", whereas the old maximum would have given a plain 0. It then closes the last descriptor it opened and looks again. The listing can use that slot, so the failure count stays at 1 and a real maximum appears. This also shows that a later success does not erase an earlier failure.

The number in that second look follows from the helper. With 256 slots and one freed, 255 descriptors are open, the listing takes the last slot, and the helper subtracts its own descriptor again. I check for at least `kDescriptorLimit - 1` rather than for equality, because a descriptor inherited with a number above the limit would stay open and raise the count. The case does not need the 3000-level tree, so it is a plain `TEST`. The child has its pipe open before the table fills up, so sending the answer back still works.

The parsing in the walk test has to follow the new text. It currently finds the end of the log with `rfind("most ")` and searches for the same marker again to read the number. If I left that marker alone, the word "uncounted" and its number would end up in `log` and be parsed as a walk step. I therefore search once for the whole tail "uncounted 0 most ", keep its position in `log_end`, and use it for both the log and the number. A walk that returns "failed" still has no such tail and still stops at the `ASSERT_NE`, which prints the text.

The sampling rhythm stays as it is: every 50th folder in the scan and every step in the walk. The limit of 24 is unchanged too, and no existing check is loosened. On a healthy run each count should succeed, since the traversals hold far fewer than 256 descriptors, so both tests should report "uncounted 0" and go on to the same comparison as before.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr rlim_t kDescriptorLimit = 256;
+
+// The most descriptors seen open over a number of looks. A look whose count
+// fails (openDescriptors gives -1, for one when no descriptor is left to list
+// them with) is counted apart, so that it cannot pass for a low number.
+class DescriptorPeak {
+ public:
+  void look() {
+    const int open = test::openDescriptors();
+    if (open < 0) {
+      ++uncounted_;
+    } else {
+      most_ = std::max(most_, open);
+    }
+  }
+  // "uncounted <looks that failed> most <descriptors>"
+  std::string text() const {
+    return "uncounted " + std::to_string(uncounted_) + " most " + std::to_string(most_);
+  }
+
+ private:
+  int uncounted_ = 0;
+  int most_ = 0;
+};
+
+TEST(DescriptorPeakTest, ALookWithNoDescriptorLeftIsNotTakenForALowCount) {
+  auto text = test::runWithDescriptorLimit(kDescriptorLimit, [] {
+    DescriptorPeak peak;
+    int last = -1;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) last = fd;
+    peak.look();
+    const std::string full = peak.text();
+    ::close(last);
+    peak.look();
+    return full + "\n" + peak.text();
+  });
+  ASSERT_TRUE(text.has_value());
+  const std::string expected = "uncounted 1 most 0\nuncounted 1 most ";
+  ASSERT_EQ(text->substr(0, expected.size()), expected) << *text;
+  // The second look had the one freed descriptor to count the others with.
+  EXPECT_GE(std::stoi(text->substr(expected.size())), static_cast<int>(kDescriptorLimit) - 1);
+}
 
 // One tree for all tests: making it takes a while.
 class DeepTreeTest : public ::testing::Test {
@@ -47,12 +88,12 @@
     return true;
   }
   void readingFolder(std::string_view) override {
-    if (++folders % 50 == 0) most_open = std::max(most_open, test::openDescriptors());
+    if (++folders % 50 == 0) peak.look();
   }
 
   std::vector<std::string> unreadable;
   int folders = 0;
-  int most_open = 0;
+  DescriptorPeak peak;
 };
 
 TEST_F(DeepTreeTest, TheMeasuringScanCountsEveryLevelWithFewDescriptors) {
@@ -66,12 +107,12 @@
     return std::to_string(scanned) + " files " + std::to_string(totals.files) + " bytes " +
            std::to_string(totals.bytes) + " folders " + std::to_string(callback.folders) +
            " unreadable " + std::to_string(callback.unreadable.size()) + " others " +
-           std::to_string(other_opens_work) + " most " + std::to_string(callback.most_open);
+           std::to_string(other_opens_work) + " " + callback.peak.text();
   });
   ASSERT_TRUE(text.has_value());
   // Levels 1-9 hold one byte each, 10-99 two, 100-999 three, 1000-3000 four.
   const std::string expected = "1 files 3000 bytes " + std::to_string(9 + 90 * 2 + 900 * 3 + 2001 * 4) +
-                               " folders 3000 unreadable 0 others 1 most ";
+                               " folders 3000 unreadable 0 others 1 uncounted 0 most ";
   ASSERT_EQ(text->substr(0, expected.size()), expected) << *text;
   const int most = std::stoi(text->substr(expected.size()));
   EXPECT_LE(most, static_cast<int>(FolderStack::kOpenLevels) + 8) << *text;
@@ -83,15 +124,15 @@
     options.cancel_file = dir->file("cf.bin");
     BackupWalk walk(walkRoots({*root}), options, nullptr, nullptr, nullptr);
     std::string log;
-    int most_open = 0;
+    DescriptorPeak peak;
     WalkEntry entry;
     for (WalkStep step; (step = walk.next(&entry)) != WalkStep::kFinished;) {
-      most_open = std::max(most_open, test::openDescriptors());
+      peak.look();
       if (step == WalkStep::kFailed) return log + "failed";
       log += std::to_string(static_cast<int>(step)) + " " + std::to_string(entry.full_path.size()) +
              " " + entry.relative_path + "\n";
     }
-    return log + "most " + std::to_string(most_open);
+    return log + peak.text();
   });
   ASSERT_TRUE(text.has_value());
   // Every file whose full path is short enough is handed out, level after
@@ -109,8 +150,11 @@
       expected += "0 " + std::to_string(level_length + 2) + " " + relative + "\\f\n";
     }
   }
-  ASSERT_NE(text->rfind("most "), std::string::npos) << *text;
-  const std::string log = text->substr(0, text->rfind("most "));
+  // The log ends where the peak's text starts; every look must have counted.
+  const std::string tail = "uncounted 0 most ";
+  const size_t log_end = text->rfind(tail);
+  ASSERT_NE(log_end, std::string::npos) << *text;
+  const std::string log = text->substr(0, log_end);
   std::string handed;
   int too_long = 0;
   for (size_t start = 0; start < log.size();) {
@@ -128,7 +172,7 @@
   EXPECT_EQ(handed, expected);
   EXPECT_GE(too_long, 1);
   EXPECT_LE(too_long, 2);
-  EXPECT_LE(std::stoi(text->substr(text->rfind("most ") + 5)),
+  EXPECT_LE(std::stoi(text->substr(log_end + tail.size())),
             static_cast<int>(FolderStack::kOpenLevels) + 8);
 }
 
